The transparent sort benchmark places every blended piece at its own random position, so equal depths come up only by chance. The group promises queue order among equal depths, yet the comparison with the plain stable sort hardly exercises that promise, and the cost of sorting heavily tied depths goes unmeasured.

Please also benchmark the same 10,000 pieces sharing 1, 100 and 2,500 positions. Report how many entries tie in the transparent benchmarks, and when the two orders differ, say whether the swapped pieces share a depth. BM_TransparentSort must keep its name and its scattered scene.

The transparent benchmark compares two orders of the same pieces: the one the group produces in SortAndPair and the one a plain stable sort produces. It demands that they are equal, which is a strong check, but its strength depends on the depths in the scene. Today the Scene constructor draws three fresh coordinates from the seeded generator for each entity, so the 10,000 entities of this benchmark stand at 10,000 separately drawn positions.

With depths scattered like that, two pieces land on exactly the same float depth only by accident. The render group documents that it keeps queue order among equal depths, and that is the one property a stable sort has and an unstable one lacks. If the group's sort lost its stability, the present scene could easily miss it, because almost no pair of entries would reveal it. Ties are also ordinary input in a real frame, since blended pieces are often stacked at one place.

There is a timing side as well. A sort can behave quite differently when most keys repeat, and the ratio reported now says nothing about that case. I therefore want the same paired measurement on tied input, not just a correctness case.

The smallest way to get there is to let Scene take a number of positions. I add a trailing spotCount parameter with a default of 0, which means one position per entity, so constructor calls that do not pass it build what they build now. The positions are drawn into a vector before the entity loop, and entity e takes the spot at e modulo the vector's size. Taking them in turn matters: pieces of one depth are spread through the queue instead of lying next to each other, so the sort really has to bring them together without disturbing their order.

Drawing the positions ahead of the loop must not change the scattered scene. The coordinates are still drawn in x, y, z order, entity after entity, from the same generator with seed 11, and nothing else in the replaced lines uses that generator. With spotCount 0 the vector has entityCount elements and e modulo its size is e itself, so each entity receives the three floats it receives now. If entityCount were 0 the vector would be empty, but the loop that divides by its size would not run.

I considered rounding the random coordinates to a coarse grid instead. That makes ties depend on the camera's direction: pieces at different grid points may have depths that are equal on paper but differ in the last bit, and the two sides could then disagree for reasons unrelated to stability. Sharing a whole position avoids this. Pieces at one spot should have the same box centre, because the constructor treats their entities alike apart from the material they take, so each side computes one depth for all of them. This assumes that the materials of this scene have the same sort key, which is probably so because they are all created in the same way.

Here is a concrete comparison. Today entities 0, 100 and 200 each get their own coordinates, and their order after the sort follows from three different depths. With 100 positions all three stand at spots[0], and so does every further hundredth entity, so their depths are equal and only queue order can place 0 before 100 before 200. Each spot then holds 100 pieces, and at least 9,900 of the 10,000 entries have the same depth as the entry before them. With a single position that number is 9,999 and the correct result is simply the queue order.

The 2,500 case sits between those extremes, with four pieces per position. Because the generator starts from the same seed, the shared positions are always the first ones of the scattered scene. The tied scenes therefore bring in no new pair of nearly equal depths that the existing benchmark does not already compare, and the only new demand on the group is stability.

The body of BM_TransparentSort becomes RunTransparentSort, which takes the number of positions. BM_TransparentSort calls it with 0 and keeps its registration without an argument, because turning it into a parameterised benchmark would change its name and break any comparison with earlier results. The tied runs are a new benchmark, BM_TransparentSortTied, registered with Arg(1), Arg(100) and Arg(2500). The price is three more runs whenever the whole program is executed.

I also want the output to show that the tied scenes contain ties. After the loop, keyed still holds the last sorted list of the plain sort, where equal depths are adjacent, so counting neighbours with equal depth is enough. The count goes into a tied_entries counter, which BM_TransparentSort reports too, where it should be close to zero. It runs after the timed iterations, so it does not affect the measured times. I leave it as a counter and not an error, since it describes the scene and not the group's result.

The mismatch message needs one more piece of information. It currently gives both sizes and the first entry at which the orders part, which does not separate a wrong depth from an unstable sort. I look up the group's piece at that entry in keyed and compare its depth with the depth the plain sort has there. If they are equal, the message ends by saying that the pieces share one depth. The lists can also differ in length, so first may lie past the end of either; both accesses are guarded for that. The text passed to SkipWithError stays as it is.

What has to hold afterwards is that all four transparent runs finish with same_output set, that tied_entries is 9,999 for one position and at least 9,900 and 7,500 for 100 and 2,500 positions, and that the scattered run still sorts the same positions as before. To confirm that the new runs do their job, one could temporarily make the group's sort unstable and expect the tied benchmarks to stop with the message about a shared depth.

@@ -19,6 +19,11 @@
 // Transparent order: 10,000 blended pieces at scattered depths, sorted far to near along the
 // camera by the group from the box centres it kept when they were filed, next to computing the
 // same depths from the boxes as filing left them and std::stable_sort. Both orders must be equal.
+//
+// Tied transparent order: the same 10,000 pieces sharing 1, 100 or 2,500 positions, taken in turn,
+// so that most depths are equal and the queue order decides between them. The orders must be equal
+// here too, which only a stable sort achieves; tied_entries counts the entries whose depth is that
+// of the entry before them.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -98,9 +103,11 @@
     std::vector<Light*> lights;
 
     // Every clothEvery-th piece is drawn from a RewrittenMesh of clothVertices (none for 0).
+    // The entities stand at spotCount positions, taken in turn (0: each at a position of its own).
     Scene(std::uint32_t entityCount, std::uint32_t piecesPerEntity, std::uint32_t materialCount,
           std::uint32_t passCount, bool blended, std::uint32_t lightCount,
-          std::uint32_t clothEvery = 0, std::uint32_t clothVertices = 0) {
+          std::uint32_t clothEvery = 0, std::uint32_t clothVertices = 0,
+          std::uint32_t spotCount = 0) {
         program.SetLoadSucceeded(true);
         for (std::uint32_t m = 0; m < materialCount; ++m) {
             char name[16];
@@ -120,12 +127,19 @@
         for (std::uint32_t l = 0; l < lightCount; ++l) lights.push_back(scene.CreateLight(1));
         std::mt19937 random(11);
         std::uniform_real_distribution<float> place(-500.0f, 500.0f);
+        struct Spot {
+            float position[3];
+        };
+        std::vector<Spot> spots(spotCount != 0 ? spotCount : entityCount);
+        for (Spot& spot : spots)
+            for (float& coordinate : spot.position) coordinate = place(random);
         Factory<SubEntity>* pieces = globals->GetSubEntityFactory();
         std::uint32_t next = 0;
         for (std::uint32_t e = 0; e < entityCount; ++e) {
             Entity* entity = scene.CreateEntity();
-            const float position[3] = {place(random), place(random), place(random)};
-            entity->SetPosition(position);
+            // In turn, so that the entities of one spot lie apart in the queue.
+            const Spot& spot = spots[e % spots.size()];
+            entity->SetPosition(spot.position);
             for (std::uint32_t p = 0; p < piecesPerEntity; ++p) {
                 std::unique_ptr<Mesh> mesh;
                 if (clothEvery != 0 && next % clothEvery == 0)
@@ -360,8 +374,10 @@
 }
 BENCHMARK(BM_FrameCopies)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_TransparentSort(benchmark::State& state) {
-    Scene s(10000, 1, 8, 1, true, 0);
+// The group's sort next to the plain one, on 10,000 blended pieces at spotCount shared positions
+// (0: each at a position of its own).
+void RunTransparentSort(benchmark::State& state, std::uint32_t spotCount) {
+    Scene s(10000, 1, 8, 1, true, 0, 0, 0, spotCount);
     Camera* camera = s.scene.CreateCamera();
     RenderQueue& queue = *s.scene.GetRenderQueue();
     auto& group =
@@ -402,19 +418,50 @@
             while (first < ownOrder.size() && first < anchorOrder.size() &&
                    ownOrder[first] == anchorOrder[first])
                 ++first;
+            // Pieces of one depth in another order mean an unstable sort, not a wrong depth.
+            bool sameDepth = false;
+            if (first < ownOrder.size() && first < keyed.size()) {
+                const auto own = std::find_if(
+                    keyed.begin(), keyed.end(),
+                    [&](const Keyed& k) { return k.piece == ownOrder[first]; });
+                sameDepth = own != keyed.end() && own->depth == keyed[first].depth;
+            }
             std::fprintf(
-                stderr, "the group holds %zu entries, the plain sort %zu; they part at entry %zu\n",
-                ownOrder.size(), anchorOrder.size(), first);
+                stderr,
+                "the group holds %zu entries, the plain sort %zu; they part at entry %zu%s\n",
+                ownOrder.size(), anchorOrder.size(), first,
+                sameDepth ? ", where their pieces share one depth" : "");
             state.SkipWithError("the group's order differs from the plain sort");
             return;
         }
     }
+    // The plain sort's last order: equal depths lie side by side in it.
+    std::size_t tied = 0;
+    for (std::size_t i = 1; i < keyed.size(); ++i)
+        if (keyed[i].depth == keyed[i - 1].depth)
+            ++tied;
     times.Report(state, "stable_sort_ms");
     state.counters["same_output"] = 1;
+    state.counters["tied_entries"] = double(tied);
     s.scene.DestroyCamera(camera);
 }
+
+void BM_TransparentSort(benchmark::State& state) {
+    RunTransparentSort(state, 0);
+}
 BENCHMARK(BM_TransparentSort)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The argument is the number of positions the pieces share.
+void BM_TransparentSortTied(benchmark::State& state) {
+    RunTransparentSort(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TransparentSortTied)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 ZEL_BENCHMARK_MAIN();
